Long MIDI input through the MME port wears out. A buffer that winmm returns while the port is stopped is not queued again, and neither is one that winmm refuses to take back. Repeated stop and start can therefore leave the port open and started with no room for system-exclusive messages. A failed close has the same effect. The port should regain these buffers when input starts again, and a refused buffer should also get another chance while input runs. Closing should unprepare the headers before their buffers are freed. Result codes should stay as they are.

The port's contract is that it keeps 16 system-exclusive buffers of 1024 bytes queued while it is started. The present code meets that only on a straight run from open to close. The single place that gives a returned buffer back to winmm is `Requeue`, and it returns early when `fStarted` is false. That early return is right in itself, because a close must not find new buffers queued behind its back. However, nothing remembers the buffer that was turned away.

`MIDIStartInput` only sets the flag and calls `midiInStart`, so it queues nothing. When `midiInStop` interrupts a long message, winmm marks the current buffer as done and returns it. By then `SetStarted(false)` has already run, so that buffer drops out of circulation until the port is closed and opened again.

Take a port opened with 16 queued buffers and stopped in the middle of a long message. Under the present lines 15 buffers remain queued, and the next start leaves the number at 15. After 16 such stops none is queued, yet `MIDIStartInput` still returns `kZtOK` and short messages still arrive, so the loss is hard to notice. With the new lines the start takes the returned buffer and queues it before it calls `midiInStart`, so the number is 16 again each time.

A failed close is the abrupt form of the same problem. `midiInClose` answers `MIDIERR_STILLPLAYING`, the reset hands back all the buffers, and if the second close fails the function returns `kZtErrMIDICloseFailed` with the port still open. A later start then runs with 0 queued buffers today. It should run with 16.

The third way to lose a buffer is a refused `midiInAddBuffer` in `Requeue`. The debug build traces the error and the buffer is forgotten. I want such a buffer offered again at the next start. I also want it offered when a later buffer has been queued successfully, since that shows winmm is accepting buffers again. I return straight after a refusal instead of sweeping at once, so a lasting failure costs one attempt and one trace per returned buffer.

To do this the port has to know which buffers it holds. `MHDR_DONE` alone is not enough, because winmm sets it before the callback runs. A start on another thread could see the flag while the callback is still passing the bytes on, and could queue the buffer underneath it. I need a mark that means the callback has finished with the buffer.

`dwUser` in `MIDIHDR` belongs to the caller, and this code already stores the port's address there. I keep that value for a buffer that is with winmm or with its callback, and I use 0, named `kHeldByPort`, for one that waits in the port. This needs no new member, so the class declaration stays as it is. `Requeue` writes the mark under `fRequeueLock`, and whoever takes a held buffer changes the mark under the same lock, so two threads cannot both claim one.

The order inside the start matters. If the sweep ran before `SetStarted(true)`, a callback finishing between the two would mark its buffer as held just after the sweep had passed it. With the flag set first, a callback that finishes earlier leaves a held buffer for the sweep, and one that finishes later queues its buffer itself. The start thread calls winmm without holding the lock, because a claimed header belongs to that thread alone. On the callback thread the sweep runs inside the lock that `Requeue` already holds. The critical section is re-entrant, so the nested entry is safe, and a close still cannot slip in between the check of `fStarted` and the queuing.

The close has a second gap. Headers are prepared in `AllocInputBuffers`, but the close path goes from the reset to `midiInClose` and on to `FreeInputBuffers` without calling `midiInUnprepareHeader`. The winmm rules ask for that call before a buffer is freed, and it needs an open handle. I therefore make one pass before the first `midiInClose`, which may succeed at once when nothing is queued, and another pass after the reset. In the first pass a queued header answers `MIDIERR_STILLPLAYING` and stays as it was, so I ignore that result. Resetting unconditionally would save a pass, but it could turn a close that works today into `kZtErrMIDIDeviceBusy`.

Unpreparing has a consequence for the failed close: the returned headers are no longer prepared, so a plain `midiInAddBuffer` would reject them. `QueueHeader` therefore checks `MHDR_PREPARED`, and when the bit is missing it clears the flags and prepares the header before adding it. A buffer returned by an ordinary stop still has the bit and is only added. `AllocInputBuffers` can use the same helper, because its headers are zeroed just before. The first failing result still reaches `MapMMResult` there.

In `Requeue` I test `fStarted` before `MHDR_DONE`. While a close is unpreparing headers, a callback may still be finishing, and with this order it does not look at the flags that the close is changing. A started port still ignores a header without `MHDR_DONE`, as it does now.

`FreeInputBuffers` must also clear the headers. A zeroed `dwUser` would read as held, and an old `lpData` would still point to memory that is gone. The sweep skips headers whose `lpData` is null, so after the clearing it has nothing to pick up. The header whose queuing fails in `AllocInputBuffers` keeps the port's address in `dwUser` and is not treated as returned, so a partly failed open still leaves just the buffers queued so far.

I considered having `MIDIStartInput` report a buffer that winmm refuses. I decided against it, because short messages work without that buffer and callers act on the result of the start. The function keeps returning the mapped result of `midiInStart`, and the refusal is traced in the debug build with the existing text. `GetQueuedBufferCount` also keeps its meaning, the number queued by the last `AllocInputBuffers`, because the sweep does not touch `fQueuedCount`.

Tests should look at winmm's queue, not at that counter. One should return a buffer while the port is stopped, start the port and expect 16 queued buffers. Another should make `midiInAddBuffer` fail once, expect 15, then deliver one more long message and expect 16. A third should make the second `midiInClose` fail, check `kZtErrMIDICloseFailed`, start again and receive a long message. A last one should close normally and check that no header is still prepared.

@@ -1,4 +1,11 @@
 // ZtMIDIDevInMME: MME input port (user mode).
+//
+// The way of an input buffer: AllocInputBuffers prepares and queues it; winmm
+// fills it and returns it to the callback, which hands the bytes on and
+// queues it again. A buffer that comes back while the port is not started, or
+// that winmm refuses to take again, is held by the port: the next start
+// queues it, or, while input runs, the next buffer that is queued again.
+// The close unprepares the headers before the buffers are freed.
 #include "mme/ZtMIDIDevInMME.h"
 
 #include <stdlib.h>
@@ -6,6 +13,72 @@
 
 #include "mme/ZtMIDISys_MME.h"
 #include "zttrace.h"
+
+namespace {
+
+typedef MIDIHDR InputHeaders[ZtMIDIDevInMME::kBufferCount];
+
+// MIDIHDR::dwUser tells who has an input buffer. The port's address: winmm,
+// or the callback that is still handing the bytes on. kHeldByPort: the buffer
+// came back, its callback is done with it, and it waits to be queued again.
+// Once a buffer has been queued, the port's requeue lock guards this word.
+const DWORD_PTR kHeldByPort = 0;
+
+void TraceRequeueError()
+{
+#ifdef _DEBUG
+    Trace("ERROR RE-QUEUING MIDI INPUT BUFFEE!\n", kZtTraceError);
+#endif
+}
+
+// Queues a buffer that winmm does not have, preparing its header first when
+// it is not prepared. Returns the result of the call that failed, or
+// MMSYSERR_NOERROR.
+MMRESULT QueueHeader(HMIDIIN handle, MIDIHDR& header)
+{
+    if (!(header.dwFlags & MHDR_PREPARED)) {
+        header.dwFlags = 0;  // midiInPrepareHeader wants them clear
+        const MMRESULT mm = midiInPrepareHeader(handle, &header, sizeof(header));
+        if (mm != MMSYSERR_NOERROR) {
+            return mm;
+        }
+    }
+    header.dwBytesRecorded = 0;
+    return midiInAddBuffer(handle, &header, sizeof(header));
+}
+
+// Queues every buffer the port holds. Each is claimed under the lock, so two
+// threads never queue the same one; one that winmm refuses is held again.
+void QueueHeldHeaders(HMIDIIN handle, InputHeaders& headers, DWORD_PTR port, ZtCriticalSection& lock)
+{
+    for (MIDIHDR& header : headers) {
+        {
+            ZtCriticalSectionLock hold(lock);
+            if (!header.lpData || header.dwUser != kHeldByPort) {
+                continue;
+            }
+            header.dwUser = port;
+        }
+        if (QueueHeader(handle, header) != MMSYSERR_NOERROR) {
+            ZtCriticalSectionLock hold(lock);
+            header.dwUser = kHeldByPort;
+            TraceRequeueError();
+        }
+    }
+}
+
+// Unprepares the headers that winmm has returned. A header still queued
+// answers MIDIERR_STILLPLAYING and stays as it is, so results are ignored.
+void UnprepareHeaders(HMIDIIN handle, InputHeaders& headers)
+{
+    for (MIDIHDR& header : headers) {
+        if (header.lpData) {
+            midiInUnprepareHeader(handle, &header, sizeof(header));
+        }
+    }
+}
+
+}  // namespace
 
 ZtMIDIDevInMME::ZtMIDIDevInMME(ZtUINT32 deviceIndex)
     : fCallback(nullptr), fDeviceIndex(deviceIndex), fHandle(nullptr), fQueuedCount(0), fStarted(false), fFlags(0)
@@ -69,16 +142,22 @@
     if (!IsOpen()) {
         return kZtOK;
     }
+    // Buffers that are back already: when the close goes through at once,
+    // there is no handle left to unprepare them with.
+    UnprepareHeaders(fHandle, fHeaders);
     MMRESULT mm = midiInClose(fHandle);
     if (mm == MIDIERR_STILLPLAYING) {
         // Buffers are queued: the reset hands them back, then the close can go.
         if (midiInReset(fHandle) != MMSYSERR_NOERROR) {
             return kZtErrMIDIDeviceBusy;
         }
+        UnprepareHeaders(fHandle, fHeaders);
         mm = midiInClose(fHandle);
     }
     if (mm != MMSYSERR_NOERROR) {
-        return kZtErrMIDICloseFailed;  // the port stays open
+        // The port stays open; the next start prepares and queues the
+        // returned buffers again.
+        return kZtErrMIDICloseFailed;
     }
     fHandle = nullptr;
     fCallback = nullptr;
@@ -91,7 +170,12 @@
     if (!IsOpen()) {
         return kZtErrMIDINotOpen;
     }
+    // The flag first: a callback that ends before this leaves its buffer held
+    // for the sweep below, one that ends later queues the buffer itself.
     SetStarted(true);
+    // No lock is held across these winmm calls. A buffer that is refused does
+    // not fail the start: short messages need none.
+    QueueHeldHeaders(fHandle, fHeaders, reinterpret_cast<DWORD_PTR>(this), fRequeueLock);
     return MapMMResult(midiInStart(fHandle));
 }
 
@@ -101,6 +185,7 @@
         return kZtErrMIDINotOpen;
     }
     SetStarted(false);
+    // A partly filled buffer comes back now and is held for the next start.
     return MapMMResult(midiInStop(fHandle));
 }
 
@@ -123,10 +208,7 @@
         header.lpData = reinterpret_cast<LPSTR>(fBuffers[i]);
         header.dwBufferLength = kBufferBytes;
         header.dwUser = reinterpret_cast<DWORD_PTR>(this);
-        MMRESULT mm = midiInPrepareHeader(fHandle, &header, sizeof(header));
-        if (mm == MMSYSERR_NOERROR) {
-            mm = midiInAddBuffer(fHandle, &header, sizeof(header));
-        }
+        const MMRESULT mm = QueueHeader(fHandle, header);
         if (mm != MMSYSERR_NOERROR) {
             return MapMMResult(mm);  // the buffers queued so far stay queued
         }
@@ -138,6 +220,9 @@
 ZtResult ZtMIDIDevInMME::FreeInputBuffers()
 {
     fQueuedCount = 0;
+    // With lpData null a header counts as having no buffer, so a later start
+    // does not take it for a held one.
+    memset(fHeaders, 0, sizeof(fHeaders));
     for (ZtUINT32 i = 0; i < kBufferCount; ++i) {
         free(fBuffers[i]);
         fBuffers[i] = nullptr;
@@ -154,15 +239,23 @@
 void ZtMIDIDevInMME::Requeue(HMIDIIN handle, MIDIHDR* header)
 {
     ZtCriticalSectionLock hold(fRequeueLock);
-    if (!(header->dwFlags & MHDR_DONE) || !fStarted) {
+    // Before any look at dwFlags: a close may be unpreparing the header now.
+    if (!fStarted) {
+        header->dwUser = kHeldByPort;  // the next start queues it
+        return;
+    }
+    if (!(header->dwFlags & MHDR_DONE)) {
         return;
     }
     header->dwBytesRecorded = 0;
     if (midiInAddBuffer(handle, header, sizeof(*header)) != MMSYSERR_NOERROR) {
-#ifdef _DEBUG
-        Trace("ERROR RE-QUEUING MIDI INPUT BUFFEE!\n", kZtTraceError);
-#endif
-    }
+        header->dwUser = kHeldByPort;
+        TraceRequeueError();
+        return;
+    }
+    // winmm takes buffers, so offer it those it refused earlier. The lock
+    // stays held (it is re-entrant), so no close can come in between.
+    QueueHeldHeaders(handle, fHeaders, reinterpret_cast<DWORD_PTR>(this), fRequeueLock);
 }
 
 void ZtMIDIDevInMME::HandleMIMMessage(HMIDIIN handle, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
